The image catalogue engine tests accept a name without checking which image it stands for. After tagging, listing, inspecting, or exporting and importing again, the tests would still pass if the name stood for a different image with the same command. The checks in those tests should confirm that the name belongs to the shared test image. There should also be a case where the target name already belongs to another image: tagging must move the name to the test image and leave the other image under its own name.

These tests exist to show that a catalogue operation did the right thing to the right image. After `tag_image`, the present check is `testing::image_present(repository + ":latest")`, and that helper only runs the CLI's `image inspect` and looks at the exit status. It therefore proves that some image has the name. It does not prove that this image is `testing::kTestImage`, which is the whole point of tagging.

The list scan has the same weakness. It walks the `RepoTags` of each summary and sets `found` to true as soon as one tag equals `repository + ":latest"`. The summary that holds the tag also holds the image's `Id`, but the scan never compares that with anything. A listing that attached the new name to the wrong summary would still satisfy `EXPECT_TRUE(found)`.

The inspect check comes closer, but it does not close the gap. It requires that `Id` starts with `sha256:` and that `Config.Cmd` equals an array holding `/bin/sh`. The comment there says that the inspected image is the test image under a new name, yet any other image with a shell as its command passes both checks. A `sha256:` prefix describes the form of an Id and not its value.

The import check at the end of the round trip repeats the pattern. The reference is removed through the CLI, the archive is imported, and the test asks only whether the reference is present again. The test is called `ExportRemoveImportBringsTheImageBack`, so it should establish that the image came back and not merely that the name did. A reference restored onto an image with a different Id would be accepted today.

Take an example in which the test image has the Id `sha256:aaaa` and some other image with `/bin/sh` as its command has `sha256:bbbb`. Suppose `tag_image` gave the new name to `sha256:bbbb`. Under the present lines `image_present` returns true, `found` becomes true, the prefix check passes and the command matches, so all four checks accept the mistake. With Ids compared, the check after tagging, the list check and the inspect check each report `sha256:bbbb` against the expected `sha256:aaaa`.

The Id is the right thing to compare because it identifies the image whatever name was used to reach it. I want the expected value to come from the engine's own CLI, since `testing::docker_cli` is there for checks that must not lean on our code. If I took it from `inspect_image`, an error in that function could end up on both sides of the comparison. A small helper, `image_id`, asks the CLI for the Id with a format string and returns the first line of its output.

That helper needs some care when the CLI fails. Two failed lookups would both give an empty string, and the two empty strings would compare equal. For that reason `image_id` itself expects the CLI call to succeed and prints the process description when it does not, so the test fails even if the later comparison holds. The two tests that keep the test image's Id in a variable also assert that it starts with `sha256:` before they rely on it.

In the list scan I keep `found` and compare the `Id` of the summary at the moment the tag matches. Both facts matter: the name must appear somewhere, and wherever it appears it must be on the test image. I read the member through `value` with an empty string as the default, so a summary that lacks `Id` produces an ordinary failed comparison with the summary printed, rather than an exception from the JSON library.

Comparing Ids sharpens the existing cases, but in each of them the name is free when the operation runs. A taken name is the case where presence is most misleading. If `repository:latest` already stands for another image and `tag_image` reported success without doing anything, `image_present` would return true before and after the call. A test of its own should cover this, because it needs a second image and a different starting state.

The second image has to have an Id that differs from the test image's, and it should not need a download. Creating a container from the test image without starting it, and then committing that container, gives a new image from what the fixture already holds. I prefer this to relying on some other image in the fixture engine, because I would have to check that one exists, and another test might be using it. The new case still asserts that the two Ids differ before it goes further.

Clean-up matters because the engine is shared. Both names of the new case are registered with `ScopedImageNames` before they exist, as the other tests do. The container is not covered by that class, so `make_other_image` removes it straight after the commit and only then looks at the commit's result. A failed commit therefore does not leave the container behind. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

With the same example Ids, the new case starts with the name on `sha256:bbbb`, and the test asserts exactly that. After `tag_image` the CLI must report `sha256:aaaa` for the name. A call that did nothing would leave `sha256:bbbb` and fail, whereas a presence check would have accepted it. The engine moves a taken name when it is asked to tag, as the CLI's `tag` does, so the expectation describes normal behaviour and no change to the operation is needed.

The new case should also pin down what must not happen. The other image has to keep its own name and its own Id, so a move that also retargeted `other` would be caught. `inspect_image` by repository must answer with the test image's Id, and the listing must carry the moved name exactly once, on the test image. Counting the matches catches a listing that still shows the name on its former image as well as on the new one.

For the round trip, I compare the Id of the imported reference with the Id of `testing::kTestImage` after the existing presence check. The reference was made from that image with the CLI's `tag`, so the two must agree when the archive restores it faithfully. The existing checks all stay, since each still narrows down what went wrong when a test fails. Nothing outside the tests changes, and the helpers stay local to this file because only these cases need them.

@@ -31,9 +31,33 @@
   return true;
 }
 
+// The Id of the image the reference stands for, as the engine's own CLI reports it. A name that
+// merely exists may stand for the wrong image; its Id tells. A failed lookup fails the test here,
+// so two empty answers never pass for equal Ids.
+std::string image_id(const std::string& reference) {
+  const auto inspected = testing::docker_cli({"image", "inspect", "--format", "{{.Id}}", reference});
+  EXPECT_TRUE(inspected.ok()) << inspected.describe();
+  return inspected.out.substr(0, inspected.out.find_first_of("\r\n"));
+}
+
+// Gives the reference to a new image with an Id of its own, committed through the CLI from a
+// container of the test image that never runs.
+void make_other_image(const std::string& reference) {
+  const std::string container = test::unique_name("kt-commit");
+  const auto created = testing::docker_cli({"create", "--name", container, testing::kTestImage});
+  ASSERT_TRUE(created.ok()) << created.describe();
+  const auto committed = testing::docker_cli({"commit", container, reference});
+  // The container goes before the commit is judged, so a failed commit leaves none behind.
+  const auto removed = testing::docker_cli({"rm", "-f", container});
+  EXPECT_TRUE(removed.ok()) << removed.describe();
+  ASSERT_TRUE(committed.ok()) << committed.describe();
+}
+
 TEST(ImageCatalogueEngine, ListInspectTagHistoryRemove) {
   REQUIRE_FIXTURE("docker");
   auto engine = testing::open_engine();
+  const std::string test_image = image_id(testing::kTestImage);
+  ASSERT_TRUE(test_image.starts_with("sha256:")) << test_image;
   const std::string repository = test::unique_name("kt-tagged");
   testing::ScopedImageNames names;
   // Registered before the tag is made, so an assertion that stops the test early still leaves the
@@ -45,6 +69,7 @@
   auto tagged = run_awaitable(tag_image(engine, {testing::kTestImage, repository, std::nullopt}, {}));
   ASSERT_TRUE(tagged) << describe(tagged.error());
   ASSERT_TRUE(testing::image_present(repository + ":latest"));
+  EXPECT_EQ(image_id(repository + ":latest"), test_image);
 
   auto listed = run_awaitable(list_images(engine, {}));
   ASSERT_TRUE(listed) << describe(listed.error());
@@ -59,7 +84,11 @@
     // value() with an empty-array default lets summaries without a RepoTags member pass the scan
     // without throwing.
     for (const auto& tag : summary.value("RepoTags", ipc::Json::array())) {
-      if (tag == repository + ":latest") found = true;
+      if (tag == repository + ":latest") {
+        found = true;
+        // The name must be listed on the image it was given to, not just on any image.
+        EXPECT_EQ(summary.value("Id", std::string()), test_image) << summary.dump();
+      }
     }
   }
   EXPECT_TRUE(found);
@@ -69,6 +98,7 @@
   // The inspected image is the test image under a new name, so its Config.Cmd is the test image's
   // /bin/sh.
   EXPECT_TRUE((*inspected)["Id"].get<std::string>().starts_with("sha256:"));
+  EXPECT_EQ((*inspected)["Id"].get<std::string>(), test_image);
   EXPECT_EQ((*inspected)["Config"]["Cmd"], ipc::Json::array({"/bin/sh"}));
   EXPECT_FALSE(inspected->contains("Container"));  // not a member of the model we answer
 
@@ -93,6 +123,50 @@
   // line, followed by the engine's own message.
   EXPECT_TRUE(describe(gone.error()).starts_with("Docker responded with status code 404: "))
       << describe(gone.error());
+}
+
+TEST(ImageCatalogueEngine, TaggingATakenNameMovesItToTheTaggedImage) {
+  REQUIRE_FIXTURE("docker");
+  auto engine = testing::open_engine();
+  const std::string test_image = image_id(testing::kTestImage);
+  ASSERT_TRUE(test_image.starts_with("sha256:")) << test_image;
+  const std::string other = test::unique_name("kt-other") + ":v1";
+  const std::string repository = test::unique_name("kt-moved");
+  const std::string name = repository + ":latest";
+  testing::ScopedImageNames names;
+  names.add(other);
+  names.add(name);
+
+  // The name starts out on another image, so its presence alone says nothing about tag_image.
+  ASSERT_NO_FATAL_FAILURE(make_other_image(other));
+  ASSERT_TRUE(testing::docker_cli({"tag", other, name}).ok());
+  const std::string other_image = image_id(other);
+  ASSERT_NE(other_image, test_image);
+  ASSERT_EQ(image_id(name), other_image);
+
+  auto tagged = run_awaitable(tag_image(engine, {testing::kTestImage, repository, std::nullopt}, {}));
+  ASSERT_TRUE(tagged) << describe(tagged.error());
+  EXPECT_EQ(image_id(name), test_image);
+  // The image that lost the name keeps its own.
+  EXPECT_EQ(image_id(other), other_image);
+
+  auto inspected = run_awaitable(inspect_image(engine, {repository}, {}));
+  ASSERT_TRUE(inspected) << describe(inspected.error());
+  EXPECT_EQ((*inspected)["Id"].get<std::string>(), test_image);
+
+  // The list shows the name once, on the image it moved to.
+  auto listed = run_awaitable(list_images(engine, {}));
+  ASSERT_TRUE(listed) << describe(listed.error());
+  int carriers = 0;
+  for (const auto& summary : *listed) {
+    for (const auto& tag : summary.value("RepoTags", ipc::Json::array())) {
+      if (tag == name) {
+        ++carriers;
+        EXPECT_EQ(summary.value("Id", std::string()), test_image) << summary.dump();
+      }
+    }
+  }
+  EXPECT_EQ(carriers, 1);
 }
 
 TEST(ImageCatalogueEngine, PruneAnswersTheDaemonsRecord) {
@@ -141,6 +215,8 @@
   auto imported = run_awaitable(import_image(engine, {archive, std::nullopt}, {}));
   ASSERT_TRUE(imported) << describe(imported.error());
   EXPECT_TRUE(testing::image_present(reference));
+  // The reference was made from the test image, so the import must bring back that very image.
+  EXPECT_EQ(image_id(reference), image_id(testing::kTestImage));
 }
 
 TEST(ImageCatalogueEngine, AFailedExportLeavesAnExistingFileUntouched) {
